Some notices about refused input misname what they report. When a paste is refused over an invisible character, such as a narrow no-break space or a combining accent, the notice quotes something unreadable, and half a surrogate pair is reported as U+FFFD, which was not pasted. Such a character should be told by its own code and, where possible, by a readable neighbour, so the user can find it. After a CSV drop, a file name containing %1 takes the count of unread lines into itself, and one with a line break splits the notice. Names should appear intact on one line, with line-breaking characters written as codes. What is refused must not change.

The notice for a refused paste gets the name of the offending character from codePoint. Today that function has a single test, code >= 0x20: below it only the code is returned, and from it upwards the character is put between quotation marks with the code in brackets. The comment explains that a raw line break or tab would upset the notice's text, but many characters above 0x20 do the same or show nothing at all.

Two such characters are likely in practice. A number copied from a web page or a spreadsheet may have U+202F, the narrow no-break space, between its digit groups. A name copied from a document may hold й as и followed by the combining breve U+0306. Windows-1251 has neither U+202F nor U+0306, so refusedAt stops at them, and the user then has to find a character that the notice cannot show.

For the field 1, U+202F, 234, refusedAt returns 1, and codePoint gives a pair of quotation marks around what looks like a space, then (U+202F). With the new lines it gives U+202F после «1». For Андрей typed with a decomposed й, the present result draws the breve over the opening quotation mark. The new result is U+0306 после «и», which points at the right letter.

The code alone would be truthful, but it would not help someone looking at a field that seems perfectly normal. That is why I name the neighbour as well. The character before is tried first, because a combining mark belongs to the letter it follows. If there is none, or it cannot be shown either, the character after is used, so a byte order mark at the start of Иванов becomes U+FEFF перед «И». If neither can be read, the code stands by itself.

Looking one unit back is safe without decoding a pair. refusedAt returns the first refused position, so whatever precedes it is acceptable to Windows-1251, and that code page has no character outside the basic plane. The character after has no such guarantee, because it may be an emoji. It is therefore read through the same function that decodes the refused character.

To decide what can be read between quotation marks I use QChar::category instead of a list of code points. Controls, formatting characters, surrogates, the three kinds of separator and the three kinds of mark are treated as unreadable. QChar::isPrint looks like the shorter way, but it accepts spaces and combining marks, which are exactly the two examples above. Private-use and unassigned codes keep their quotation marks as now, since a font may well draw them.

A tab or line break keeps its present wording, the bare code such as U+0009, with no neighbour named. Those codes are familiar, and tests may pin that text. A visible character also reads as before: 中 still gives «中» (U+4E2D). Only the characters that could not be read are worded differently.

The second fault in codePoint concerns half a surrogate pair. toUcs4 replaces an unpaired surrogate with U+FFFD, so a field of U+D83D followed by the letter А is reported as «�» (U+FFFD), a character the text does not contain. Reading the unit directly gives its real code, and the notice says U+D83D перед «А».

The loop in refusedAt has a related looseness: it takes any high surrogate together with the next unit, whether or not that unit is the low half. This does no harm to its result, because a lone high surrogate makes the tested text unacceptable and the same index is returned. However, the function that names a character and the one that finds it should agree on where a character ends, so the pair rule moves into one helper that both use. Each field is refused or accepted as before, and at the same position.

The CSV notice has a different cause. The sentence with %1 for the file name and %2 for the count is filled by two arg calls in turn, and each call replaces the lowest numbered marker present at that moment. If the name itself holds a marker, the second call finds it. With a file called ведомость%1.csv and 2 refused lines, the user reads ведомость2.csv in place of the name, and the count's own place still says %2.

Passing the name and the count to one arg call fixes this, because the overload taking several strings replaces the markers in a single pass and does not search the inserted texts. The same example then shows ведомость%1.csv and the count 2. Escaping percent signs in the name would be the other way, but it would need undoing afterwards. Reordering the calls would rely on the sentence's marker order. QString::number gives the same plain digits that arg gives for an integer.

A file name may also hold a line break on common Linux file systems, and then the notice falls apart in the middle of the name. The name is taken into one local variable in importCsv, so converting it there covers the notices built from it, probably including the one for a file without any usable line. Controls and the line and paragraph separators are written as a code in parentheses, such as (U+000A).

For file names I deliberately do not reuse the wider rule for unreadable characters. Names made on macOS often hold decomposed letters, and in their place, after a base letter, the marks are drawn correctly. Spaces are ordinary in names too. Replacing either would spoil names that read well today, so only characters that would break the line or are controls are written out. The file is still opened by its real path, since only the displayed name goes through the conversion.

Tests already call PasteIntoStatement and OpenDroppedFile directly, so new cases fit beside them. They should pin the wording for U+202F between digits, U+0306 after и, a leading U+FEFF and a lone U+D83D, together with 中 and a quoted tab, whose wording must stay. For the drop, a partly readable file with %1 in its name and another with a line break in its name cover both faults. The notice goes into a sentence composed by the paste command, and I still have to check that the neighbour reads naturally there; since codePoint is a noun phrase in that sentence, it probably does.

@@ -24,6 +24,22 @@
 const QString ColumnTitles[GridModel::ColCount] = {QStringLiteral("№"), QStringLiteral("ФИО"), QStringLiteral("Разряд"),
                                                    QStringLiteral("Коэф. ставки"), QStringLiteral("Начислено")};
 
+// How many units of the text the character at `at` takes: 2 for a high surrogate with its low half
+// after it, else 1. Half a pair on its own is a character by itself, whatever follows it.
+qsizetype characterLength(const QString &field, qsizetype at)
+{
+    return field[at].isHighSurrogate() && at + 1 < field.size() && field[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code of that character. Half a pair on its own gives the surrogate's own code, where toUcs4
+// would give U+FFFD, a character the text does not hold.
+char32_t codeAt(const QString &field, qsizetype at)
+{
+    if (characterLength(field, at) == 2)
+        return QChar::surrogateToUcs4(field[at], field[at + 1]);
+    return field[at].unicode();
+}
+
 // The first character of a field that no cell can hold: a line break or tab
 // (the clipboard's own separators), or one Windows-1251 lacks. -1 when none.
 qsizetype refusedAt(const QString &field)
@@ -34,9 +50,9 @@
         !field.contains(QLatin1Char('\t')))
         return -1;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // A high surrogate is taken together with the unit after it, so a character outside the
-        // basic plane is tested whole and reported at its first half.
-        const qsizetype length = field[i].isHighSurrogate() && i + 1 < field.size() ? 2 : 1;
+        // A surrogate pair is tested whole, so a character outside the basic plane is reported at
+        // its first half, which is where codePoint reads it.
+        const qsizetype length = characterLength(field, i);
         const QString character = field.mid(i, length);
         if (character == QLatin1String("\n") || character == QLatin1String("\r") || character == QLatin1String("\t") ||
             !Cp1251::CanEncode(character))
@@ -47,20 +63,65 @@
     return -1;
 }
 
-// Names the character for a notice: a tab becomes U+0009, a printable one is shown with its code,
-// as in «中» (U+4E2D).
+// Whether the character can be read between quotation marks in a notice. Controls, formatting
+// characters and separators show nothing there or break the line, half a surrogate pair has no
+// glyph, and a combining mark is drawn over the quotation mark before it.
+bool readableAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QString quoted(char32_t code)
+{
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&code, 1));
+}
+
+// The code with at least four digits, as in U+0009 and U+1F600.
+QString codeName(char32_t code)
+{
+    const QString digits = QStringLiteral("%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits.toUpper();
+}
+
+// Where the first refused character of a field stands, when it cannot be shown itself: after the
+// character before it, else before the one after it. Empty when neither can be read.
+QString besideWhat(const QString &field, qsizetype at)
+{
+    // What comes before the first refused character fits Windows-1251, which has nothing outside
+    // the basic plane, so the one unit before is a whole character.
+    if (at > 0 && readableAlone(field[at - 1].unicode()))
+        return QStringLiteral(" после %1").arg(quoted(field[at - 1].unicode()));
+    const qsizetype next = at + characterLength(field, at);
+    if (next < field.size() && readableAlone(codeAt(field, next)))
+        return QStringLiteral(" перед %1").arg(quoted(codeAt(field, next)));
+    return QString();
+}
+
+// Names the first refused character of a field for a notice: a readable one is shown with its
+// code, as in «中» (U+4E2D), a tab becomes U+0009, and any other that cannot be read is told by its
+// code and its neighbour, as in U+0306 после «и».
 QString codePoint(const QString &field, qsizetype at)
 {
-    // toUcs4 joins a surrogate pair starting at `at` into one code; value(0) gives 0 if nothing is
-    // there.
-    const char32_t code = QStringView(field).mid(at).toUcs4().value(0);
-    QString name =
-        QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0')).toUpper();
-    // Below 0x20 only the code is given, since a raw line break or tab would upset the notice's
-    // own text.
-    if (code >= 0x20)
-        name = QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&code, 1), name);
-    return name;
+    const char32_t code = codeAt(field, at);
+    if (readableAlone(code))
+        return QStringLiteral("%1 (%2)").arg(quoted(code), codeName(code));
+    // A line break or tab is familiar by its code, which is enough.
+    if (code < 0x20)
+        return codeName(code);
+    return codeName(code) + besideWhat(field, at);
 }
 // What a refused line of a dropped CSV file is told with: its line, its column, and why.
 QString refusalText(const CsvRefusal &refusal)
@@ -125,6 +186,23 @@
     QString text = refusals.mid(0, Shown).join(QLatin1Char('\n'));
     if (refusals.size() > Shown)
         text += QStringLiteral("\n…и ещё %1.").arg(refusals.size() - Shown);
+    return text;
+}
+
+// A file's name as a notice holds it, on one line: a control character or a line separator, which
+// a file name may hold, is written as its code. Combining marks stay, since they follow their
+// letters here and are drawn well.
+QString nameInNotice(const QString &fileName)
+{
+    QString text;
+    for (const QChar unit : fileName) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            text += QStringLiteral("(%1)").arg(codeName(unit.unicode()));
+        else
+            text += unit;
+    }
     return text;
 }
 } // namespace
@@ -276,7 +354,8 @@
         lines.records.insert(lines.records.end(), piece.begin(), piece.end());
     for (const CsvRefusal &refusal : read.refusals)
         lines.refusals << refusalText(refusal);
-    const QString name = QFileInfo(m_dropName).fileName();
+    // For the notices only; the file itself was read by its real name above.
+    const QString name = nameInNotice(QFileInfo(m_dropName).fileName());
     // Covers an empty file as well as one with every line refused; only the second has refusals to
     // list.
     if (lines.records.empty()) {
@@ -290,8 +369,9 @@
     // Shown before the notice, which says that the other lines are already in the table.
     showRecords(lines.records, QStringLiteral("Перетащить файл"));
     if (!lines.refusals.isEmpty())
+        // Both go in with one call: with a call for each, the count would replace a %1 that the
+        // file's own name holds.
         showNotice(QStringLiteral("Из файла %1 не прочитаны строк: %2, остальные в таблице.\n")
-                       .arg(name)
-                       .arg(lines.refusals.size()) +
+                       .arg(name, QString::number(lines.refusals.size())) +
                    refusedLines(lines.refusals));
 }
